Notes and payment notes should treat lines and texts made only of white space as blank. Today a stray space on a separator line keeps two paragraphs joined, and a blank first-language note beside a second-language one is still typeset as text. Users cannot see such characters, so they should not affect the page.

The loop that cuts the text into rows stores each `piece` exactly as it lies between two line feeds. A separator line that holds a stray space therefore becomes a row with non-empty text. The code that lays out the rows probably decides where a paragraph ends by testing whether the row's text is empty, so such a line counts as content. `two_language_note` has the same weakness in another form. It tests the first text with `is_blank`, but only to return early when there is no second text either. When a second text exists, the blank first text goes on to `heading_with_lines` unchanged.

I want to settle blankness once, where each text enters. In the loop, a `piece` for which `is_blank` holds becomes an empty view before it is stored, so the layout code needs no second notion of an empty line. The alternative is to call `is_blank` wherever a row is tested, which is easier to get wrong. I also don't want to trim every line, because spaces around real words are the user's own text. In `two_language_note`, a local `first` holds the text only when it is not blank, and the early return and both layouts then use it.

Take the text "a", a line of two spaces, then "b". At present the rows hold "a", two spaces and "b"; with the new lines they hold "a", an empty view and "b", the same as if the middle line had been left empty. Now take a first text of two spaces with the second text "Merci". At present the first column is built from the two spaces; with the new lines it is built from an absent text, so it should show only its heading.

The row's direction does not suffer, since white space has no strong character and `value_or(text_dir)` applies either way. Clearing `piece` does not move the cursor, because `rest` advances by `end + 1`. In the single-language branch `first` always equals `text`, because a blank text without a second one has already returned. A test should pin that a white-space separator gives the same markup as an empty one, and that a blank first text beside a second text gives the same markup as an absent one.

@@ -430,7 +430,10 @@
     std::string_view rest = *text;
     while (true) {
       const std::size_t end = rest.find('\n');
-      const std::string_view piece = rest.substr(0, end);
+      std::string_view piece = rest.substr(0, end);
+      // A line of white space alone looks empty to whoever typed it, so it
+      // counts as an empty line; spaces around words stay as typed.
+      if (is_blank(piece)) piece = {};
       rows.push_back({.dir = first_strong_direction(piece).value_or(text_dir), .text = piece});
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
@@ -508,17 +511,21 @@
   const std::optional<std::string> second =
       second_text(pair, kind == BlockKind::payment_note ? "payment_note" : "notes");
 
-  if ((!text || is_blank(*text)) && !second) return {};
+  // A blank text is no text, also beside a second-language one: its column
+  // then holds what it would hold without any.
+  std::optional<std::string> first;
+  if (text && !is_blank(*text)) first = *text;
+  if (!first && !second) return {};
   // Alone the note is set in the block's direction; in the language grid each
   // column has its language's.
   const std::optional<std::string> second_heading =
       pair ? second_language_label(kind, "heading", heading, labels) : std::nullopt;
   if (pair == nullptr || (!second_heading && !second)) {
-    return heading_with_lines(heading, text, block_context_direction(block.props),
+    return heading_with_lines(heading, first, block_context_direction(block.props),
                               block.props.align);
   }
   const std::string first_part =
-      heading_with_lines(heading, text, language_direction(pair->label_language));
+      heading_with_lines(heading, first, language_direction(pair->label_language));
   const std::string second_part =
       heading_with_lines(second_heading ? *second_heading : heading, second,
                          language_direction(pair->second_language));
